The system page's rows for automatic pointer moves and for hiding the idle pointer offer just on and off, but the stored settings can hold any speed or frame count. Loading the settings replaces a positive value of the player's own with the standard one, and so does choosing on. A positive stored speed or idle time should survive loading and reach the mouse cursor. It should also come back when the row is switched off and on again during the option screen's lifetime. Resetting to defaults should still restore the standard values.

The two cursor rows are groups 6 and 7 in OnButton. Choice 0 means on and choice 1 means off. For on, group 6 writes kMoveSpeedOn, which is 1000, into g_CursorMoveSpeed, and group 7 writes kIdleFramesOn, which is 100, into g_CursorIdleFrames. Off writes 0 in both cases. The handler then passes the word to g_MouseCursor if the cursor exists.

LoadSettings reduces each word to a choice: any non-zero value becomes choice 0 and zero becomes choice 1. That choice then goes through the row's handler, as the comment at the top of LoadSettings says of settings a row has a choice for. The handler knows nothing of the value that was there, so it writes its own constant. Loading therefore changes a setting that the player has not touched.

Take a stored g_CursorMoveSpeed of 500. Today load receives choice 0, OnButton writes 1000, and the cursor gets 1000. By the cursor's own rule a move lasts 10000 divided by the speed in frames, so the player who wanted 20 frames gets 10. In the same way, a stored g_CursorIdleFrames of 300 becomes 100, and the pointer disappears three times sooner than intended.

This also goes against the intent stated in LoadSettings, where a setting without a matching choice shows the nearest choice and is left as it is. A speed of 500 is such a setting: "on" is the nearest choice, but the word is not left alone. The header for the pages says the same, namely that only a choice of the player writes a word.

The narrowest repair would be to call Select for any non-zero value other than the standard one and skip the handler. That would save the word, but the handler is also where this page passes the value to g_MouseCursor, so the cursor might keep an older speed. It would also leave the other half of the problem, because switching the row off and on again would still give 1000. I want the handler itself to know which value "on" stands for.

So each of the two settings gets a small object that holds the address of the word, the standard value, the value kept for on, and the CMouseCursor setter. Its Choose writes the kept value or 0 and then calls the setter. Both rows follow exactly the same rule, so one class with two instances is clearer than two sets of loose variables and duplicated case bodies.

LoadSettings calls KeepStored on both objects before it loads the rows. With 500 in the word, the kept value becomes 500, Choice answers 0, and the handler writes 500 back and gives 500 to the cursor. The route through the handler stays, and the write no longer changes anything. If the player then picks off, the word is 0, and picking on restores 500 where the present code gives 1000.

A stored 0 needs some thought. It says that the row is off, but nothing about the speed the player had before. KeepStored therefore returns early on 0 and leaves the kept value alone. If the settings are loaded again while the row is off, the earlier 500 is still there for the next on. On a page that has met no value of the player's own, the kept value is the standard one, so on writes 1000 or 100 as it does now.

A negative word makes no sense as a speed or as a frame count. Today it counts as non-zero, shows as on, and is replaced by the standard value. I keep that result: KeepStored falls back to the standard value for anything below zero, and Choice still tests for non-zero. A speed above 10000 stays in the word as stored, because SetMoveSpeed already limits what the cursor uses, and a second limit here would only rewrite the setting again.

SetDefaults presses choice 0 on these rows and calls OnButton, which would now bring back the player's own value. That would be wrong, because a reset has to end at 1000 and 100. Forget therefore runs on both objects before the loop over groups 5 to 10. After a reset, off and on gives the standard values too, since the earlier custom value is gone on purpose.

The kept values would most naturally be members of COptionSystemPage, but its declaration is in a header that also serves the other pages, and nothing outside this page needs to see them. File-local objects are enough, because the option screen is made once and builds one system page. The cost is that the objects outlive a page, so the constructor calls Forget before LoadSettings. A screen that is created again then starts from the stored words and not from what an earlier page remembered.

The values are kept in memory only. If the player switches a row off and the game ends, the stored word is 0 and the next start knows only the standard value. Remembering more would need another stored word, and I do not want to touch the settings format for this. It still has to be checked whether other code writes g_CursorMoveSpeed or g_CursorIdleFrames while the page exists; such a value would be picked up at the next LoadSettings and not before.

The comments need to follow. The one at the top of LoadSettings should say that the cursor rows are loaded with the value they hold, since they go through the handler although their words allow more than two values. The constants keep their names and numbers, but they are now the starting point for on, not the only possible value, so they get a comment of their own.

A test should load 500 and 300 and find both words unchanged, with the cursor's MoveSpeed and IdleFrames reporting the same numbers. It should then choose off and on in each row and expect 0 followed by the loaded value, once directly and once with LoadSettings called while the row is off. SetDefaults must give 1000 and 100 from that state, and a new page built on words of 0 must write 1000 and 100 for on. A negative word should still load as the standard value, and choosing a row with g_MouseCursor null should still write the word.

@@ -19,6 +19,8 @@
 constexpr int32_t kGroups = 16;
 constexpr int32_t kBarButtons = 5;
 constexpr uint32_t kEscModeShift = 8, kPauseModeShift = 12;
+// What "on" writes in the two cursor rows while the player has no value of
+// their own (CCursorSetting below).
 constexpr int32_t kMoveSpeedOn = 1000, kIdleFramesOn = 100;
 
 void SetBit(uint32_t* word, uint32_t bit, bool on) {
@@ -49,11 +51,57 @@
   }
 }
 
+// A cursor setting behind an on/off row (choice 0 on, 1 off). The row offers
+// two choices, but the stored word may hold any positive value. That value is
+// kept for "on", so that loading the settings does not change it and switching
+// the row off and on again brings it back. The kept value is not stored: it
+// lasts as long as the page.
+class CCursorSetting {
+ public:
+  using Apply = void (CMouseCursor::*)(int32_t);
+
+  constexpr CCursorSetting(int32_t* word, int32_t standard, Apply apply)
+      : word_(word), standard_(standard), kept_(standard), apply_(apply) {}
+
+  // "On" writes the standard value again.
+  void Forget() { kept_ = standard_; }
+
+  // Keeps the word's value for "on". 0 only says that the row is off, so the
+  // value kept before stays; a negative word counts as the standard value.
+  void KeepStored() {
+    const int32_t value = *word_;
+    if (value == 0) return;
+    kept_ = value > 0 ? value : standard_;
+  }
+
+  // The choice that shows the word.
+  int32_t Choice() const { return *word_ != 0 ? 0 : 1; }
+
+  // Writes the word for the choice and passes it to the cursor.
+  void Choose(int32_t c) {
+    *word_ = c == 0 ? kept_ : 0;
+    if (g_MouseCursor) (g_MouseCursor->*apply_)(*word_);
+  }
+
+ private:
+  int32_t* word_;
+  int32_t standard_;
+  int32_t kept_;
+  Apply apply_;
+};
+
+// The option screen has one system page, so one object per row is enough.
+CCursorSetting g_MoveSpeedSetting(&g_CursorMoveSpeed, kMoveSpeedOn, &CMouseCursor::SetMoveSpeed);
+CCursorSetting g_IdleFramesSetting(&g_CursorIdleFrames, kIdleFramesOn, &CMouseCursor::SetIdleFrames);
+
 }  // namespace
 
 COptionSystemPage::COptionSystemPage(COptionScreen* screen) : COptionPage(screen, 3, kDrawGroupOptionSystem) {
   AddTitle();
   BuildRows(kSystemRows, kGroups, kSystemNames);
+  // Nothing an earlier page kept reaches this one.
+  g_MoveSpeedSetting.Forget();
+  g_IdleFramesSetting.Forget();
   LoadSettings();
 }
 
@@ -89,14 +137,8 @@
       g_CursorKind = kCursorKindOfChoice[c];
       if (g_MouseCursor) g_MouseCursor->ChangeKind(g_CursorKind);
       break;
-    case 6:
-      g_CursorMoveSpeed = c == 0 ? kMoveSpeedOn : 0;
-      if (g_MouseCursor) g_MouseCursor->SetMoveSpeed(g_CursorMoveSpeed);
-      break;
-    case 7:
-      g_CursorIdleFrames = c == 0 ? kIdleFramesOn : 0;
-      if (g_MouseCursor) g_MouseCursor->SetIdleFrames(g_CursorIdleFrames);
-      break;
+    case 6: g_MoveSpeedSetting.Choose(c); break;
+    case 7: g_IdleFramesSetting.Choose(c); break;
     case 8:
     case 9:
     case 10: SetBit(&g_NoticeWord, 1u << (g - 8), c == 0); break;
@@ -126,6 +168,9 @@
   }
   Press(4, 1);
   OnButton(4, 1, false);
+  // The defaults are the standard speed and idle time, not the player's own.
+  g_MoveSpeedSetting.Forget();
+  g_IdleFramesSetting.Forget();
   for (int32_t g : {5, 6, 7, 8, 9, 10}) {
     Press(g, 0);
     OnButton(g, 0, false);
@@ -144,7 +189,9 @@
 
 void COptionSystemPage::LoadSettings() {
   // A loaded setting the row has no choice for shows the nearest choice and
-  // is left as it is; the others go through the row's handler.
+  // is left as it is; the others go through the row's handler. The cursor's
+  // speed and idle time go through it too: their rows first keep the loaded
+  // value, so that the handler writes the same positive value back.
   auto load = [this](int32_t g, int32_t value, int32_t last) {
     if (value >= 0 && value <= last) {
       Press(g, value);
@@ -173,8 +220,10 @@
   } else {
     Select(5, CursorChoice(g_CursorKind));
   }
-  load(6, g_CursorMoveSpeed != 0 ? 0 : 1, 1);
-  load(7, g_CursorIdleFrames != 0 ? 0 : 1, 1);
+  g_MoveSpeedSetting.KeepStored();
+  load(6, g_MoveSpeedSetting.Choice(), 1);
+  g_IdleFramesSetting.KeepStored();
+  load(7, g_IdleFramesSetting.Choice(), 1);
   for (int32_t g = 8; g <= 10; ++g) load(g, (g_NoticeWord >> (g - 8)) & 1u ? 0 : 1, 1);
   for (int32_t i = 0; i < kBarButtons; ++i) {
     ShowToggle(11, i, (g_MsgWinBarMask >> i) & 1u);
